The multi-account tests look at the data folder once, after the last session. A wrong group or mode that a later session puts right goes unseen, and so does a change that also touches another record file. The shared-folder test covers only a folder without the set-group-ID bit, one umask, and members who are there from the start. Check the folder after every session in both tests. Cover set-group-ID folders, differing umasks, a member who joins later, and an account outside the group. For the protected service, cover every data file and more signals than SIGSTOP. Keep the existing checks.

Both tests run a table of sessions and inspect the data folder afterwards. Inside the loop they check only that the screen shows the expected message and that the exit status is 0. The comparison of choise.txt, the rights of each file and the count of five files all come after the last session.

That leaves a gap in what the tests claim. The comment above the group test says that every change by one member leaves the files to the group, yet the rights are read only after seven sessions. If the first rewrite of choise.txt left it with mode 0666, the second member could still append to it, and a later rewrite could bring it back to 0660 before anything looks. The final check would then pass.

The contents have a similar gap. In the group test only choise.txt is compared at the end, so a drop that also damaged a line of user.txt would pass as long as the later sign-ins still worked. I want each session to name the one record file that its change belongs to. That file must differ afterwards, and the other two must keep their bytes.

The two loops are nearly identical, and so are the two blocks that count indexes and walk over the rights. Adding the per-session checks to each loop separately would double that repetition. I therefore put the session table's type and its loop into shared helpers, `Step` and `play`, and the rights rules into `Kept` and `expect_kept`. The tests then differ only in their tables and in the rights they expect.

The two tests do not demand the same rights. The group test checks the group and accepts any owner, because the last writer may own a file. The service test checks the owner and says nothing about the group. `Kept` therefore holds both as optional values, and `expect_kept` compares only the ones that are set. I must not quietly add a group check to the service test, since nothing in the present checks promises it.

The service folder starts without user.txt and choise.txt, and I do not know whether the first session creates both or only the one it needs. `records_in` therefore treats an absent file as empty, so an empty file appearing does not count as a change. For the same reason the count of five files stays at the end. After each session I require only that every name is one of the five known files or ends in `.idx`, which still catches a leftover copy.

Umask needs more variety in the group test. Today its sessions use the default argument of `run_as`, 022, while the service sessions use 0. The existing expectations are 0660 under 022 and 0600 under 0, so the resulting modes evidently do not follow the umask. Giving the first member 077, the second 022 and a later one 027 tests that property under stricter settings.

The folder's set-group-ID bit is the other variable. A folder with mode 02770 is just as natural a way to share through a group, and there the kernel gives new files the folder's group. The same sessions should end with the same rights. I turn the body of the group test into `members_take_turns`, which takes the folder mode, and call it from the existing test with 0770 and from a new one with 02770. Two tests are better than a loop here, because a failure then names the kind of folder.

A member who joins later is a real case for a school, and it costs one more account. After the first seven sessions I create a third user in the group, who registers 504, changes course 1, and drops a selection that the first member has just made for 504. The second member then adds course 4. That shows the newcomer can work on files the others wrote, and the others on files the newcomer wrote. I change course 1 rather than course 2, because course 1 still has its seeded values, just as course 2 had when the table first changed it.

The opposite case is an account outside the group. Both folder modes give others no access, so the kernel keeps that account out whatever the program does. The test can safely require that all records and all rights are as before, and that the success message for a registration does not appear. I do not assert a particular exit status or refusal text, because nothing in these lines establishes one.

Take the first group session, `drop_keys("501", "1")`, with choise.txt holding "501\n1\n". At present it runs under umask 022, and only the message and status 0 are checked before the next session starts. With the new loop it runs under 077. Afterwards choise.txt must no longer be "501\n1\n", class.txt and user.txt must be byte for byte as before, and choise.txt must have the shared group and mode 0660. The choise.txt comparison with "503\n2\n" stays after the seventh session and is repeated after the newcomer's part, because selecting and then dropping course 1 for 504 brings the file back to that content. user.txt must end as the seeded text followed by the records of 503 and 504.

In the service test, the child that tries a file by hand opens only qxm.lock for reading. The other files in that folder deserve the same check, so I go through all of them and try reading, writing and unlinking, and I also try creating a new file. For class.txt, for example, nothing is attempted today, while the new loop expects EACCES three times. The folder is 0700 and belongs to the service account, so each of these calls must fail at the folder. The attempt to stop the session likewise grows from SIGSTOP to SIGTERM and SIGKILL, which follow the same permission rule and must give EPERM. I leave SIGCONT out, because the kernel treats it differently within one terminal session.

These attempts each need a child process that takes on a user, and the code that does so is written out several times in slightly different forms. `run_as` calls `initgroups`, while the child processes near the end do not, so they keep root's supplementary groups. I collect this in `become`, and `as_user` runs a predicate in such a child and reports whether it held. The student's attempts then carry exactly the groups the student has. `run_as` keeps its exit code 120 for a failure at this step.

What remains to watch is cleanup and cost. The new accounts go through `accounts.user`, so they are recorded in `accounts.users` like the present ones, and the size checks on that list rise accordingly. The number of sessions grows noticeably, since the group sequence is longer and runs twice. I accept that, because each session is a short scripted run with its keys read from a file. `SCOPED_TRACE` names the session number and the user, so a failure inside the shared loop still points to one row of the table.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,6 +57,25 @@
 
 uid_t uid_of(const std::string &user) { return getpwnam(user.c_str())->pw_uid; }
 gid_t gid_of(const std::string &group) { return getgrnam(group.c_str())->gr_gid; }
+
+// Makes this process one of `user`'s, with the user's groups and no others.
+bool become(const std::string &user) {
+    const passwd *pw = getpwnam(user.c_str());
+    return pw && initgroups(pw->pw_name, pw->pw_gid) == 0 && setgid(pw->pw_gid) == 0 && setuid(pw->pw_uid) == 0;
+}
+
+// Whether `act` holds when a process of `user`'s does it.
+template <class Act>
+bool as_user(const std::string &user, Act act) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!become(user)) _exit(2);
+        _exit(act() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 struct Outcome {
     int status = -1;
@@ -74,8 +95,7 @@
     lseek(in, 0, SEEK_SET);
     pid_t pid = fork();
     if (pid == 0) {
-        const passwd *pw = getpwnam(user.c_str());
-        if (!pw || initgroups(pw->pw_name, pw->pw_gid) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(120);
+        if (!become(user)) _exit(120);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -161,16 +181,81 @@
     }
 };
 
+// The files of records, by name; one that is not there yet holds nothing.
+std::map<std::string, std::string> records_in(const std::string &data) {
+    std::map<std::string, std::string> m;
+    for (const char *name : {"class.txt", "user.txt", "choise.txt"}) {
+        const std::string path = data + "/" + name;
+        m[name] = std::filesystem::exists(path) ? slurp(path) : std::string();
+    }
+    return m;
+}
+
+// How many files a data folder holds, its indexes aside.
+std::ptrdiff_t files_in(const std::string &data) {
+    const auto rights = rights_in(data);
+    return std::count_if(rights.begin(), rights.end(), [](const auto &e) { return !e.first.ends_with(".idx"); });
+}
+
+// The rights that the files of a data folder keep, whoever wrote them last.
+struct Kept {
+    std::optional<uid_t> owner;  // empty: any
+    std::optional<gid_t> group;  // empty: any
+    unsigned mode, conf_mode;    // qxm.conf has its own
+};
+
+void expect_kept(const std::string &data, const Kept &kept) {
+    const std::set<std::string> known = {"class.txt", "user.txt", "choise.txt", "qxm.conf", "qxm.lock"};
+    for (const auto &[name, r] : rights_in(data)) {
+        EXPECT_TRUE(known.count(name) == 1 || name.ends_with(".idx")) << name << " is left over";
+        if (kept.owner) {
+            EXPECT_EQ(r.owner, *kept.owner) << name;
+        }
+        if (kept.group) {
+            EXPECT_EQ(r.group, *kept.group) << name;
+        }
+        EXPECT_EQ(r.mode, name == "qxm.conf" ? kept.conf_mode : kept.mode) << name;
+    }
+}
+
+// One session that makes one change.
+struct Step {
+    std::string who, keys, outcome;
+    std::string file;  // the file of records that the change belongs to
+    mode_t mask;
+};
+
+// Runs the sessions one after the other. Each says its outcome, changes its
+// own file of records and no other, and leaves the rights as they must be.
+void play(const Place &place, const std::vector<Step> &steps, const Kept &kept) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        SCOPED_TRACE("session " + std::to_string(i + 1) + " by " + s.who);
+        const auto before = records_in(place.data);
+        Outcome r = run_as(s.who, place.program, {"--data", place.data}, s.keys, s.mask);
+        EXPECT_TRUE(said(r, s.outcome)) << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+        for (const auto &[name, bytes] : records_in(place.data)) {
+            if (name == s.file) {
+                EXPECT_NE(bytes, before.at(name)) << name;
+            } else {
+                EXPECT_EQ(bytes, before.at(name)) << name;
+            }
+        }
+        expect_kept(place.data, kept);
+    }
+}
+
 std::string catalogue() {
     return course("1", "课1", "必修课", "3", "2", "1", "2", "2024.09") + course("2", "课2", "选修课", "3", "2", "1", "2", "2024.09");
 }
 
 }  // namespace
 
-// A folder that a group owns, without the set-group-ID bit, each member's
-// primary group their own: every change by one leaves the files to the
-// group, so the other can go on changing them.
-TEST(ManyUsers, AGroupFolderKeepsWorkingForEveryMember) {
+// A folder that a group owns, each member's primary group and umask their
+// own: every change by one leaves the files to the group, so the others can
+// go on changing them, and an account outside the group changes nothing.
+static void members_take_turns(mode_t folder_mode) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make throwaway accounts";
     Accounts accounts;
     const std::string group = accounts.group("qxmg");
@@ -179,39 +264,56 @@
     Place place;
     const gid_t g = gid_of(group);
     ASSERT_EQ(chown(place.data.c_str(), 0, g), 0);
-    ASSERT_EQ(chmod(place.data.c_str(), 0770), 0);
+    ASSERT_EQ(chmod(place.data.c_str(), folder_mode), 0);
+    const std::string seeded = "501\npw\n" + gbk("甲") + "\n502\npw\n" + gbk("乙") + "\n";
     place.put("class.txt", catalogue(), 0, g, 0660);
-    place.put("user.txt", "501\npw\n" + gbk("甲") + "\n502\npw\n" + gbk("乙") + "\n", 0, g, 0660);
+    place.put("user.txt", seeded, 0, g, 0660);
     place.put("choise.txt", "501\n1\n", 0, g, 0660);
     place.put("qxm.conf", admin_conf("100001", "secret"), 0, g, 0640);
-    const std::vector<std::string> data = {"--data", place.data};
-
-    struct Step {
-        const std::string *who;
-        std::string keys, outcome;
-    } steps[] = {
-        {&one, drop_keys("501", "1"), dropped},       // a rewrite by the first
-        {&two, select_keys("502", "1"), selected},    // an append by the second
-        {&one, registration("503"), registered},      // a new record in another file
-        {&two, change_keys("2", "改名"), changed},    // a rewrite of the catalogue
-        {&one, select_keys("503", "2"), selected},
-        {&two, drop_keys("502", "1"), dropped},
-        {&one, add_keys("3", "新课"), added},        // an append to the catalogue
-    };
-    for (const auto &s : steps) {
-        Outcome r = run_as(*s.who, place.program, data, s.keys);
-        EXPECT_TRUE(said(r, s.outcome)) << *s.who << ": " << r.output;
-        EXPECT_EQ(r.status, 0) << r.output;
-    }
+    const Kept kept{std::nullopt, g, 0660, 0640};
+
+    play(place, {
+        {one, drop_keys("501", "1"), dropped, "choise.txt", 077},      // a rewrite by the first
+        {two, select_keys("502", "1"), selected, "choise.txt", 022},   // an append by the second
+        {one, registration("503"), registered, "user.txt", 077},       // a new record in another file
+        {two, change_keys("2", "改名"), changed, "class.txt", 022},    // a rewrite of the catalogue
+        {one, select_keys("503", "2"), selected, "choise.txt", 077},
+        {two, drop_keys("502", "1"), dropped, "choise.txt", 022},
+        {one, add_keys("3", "新课"), added, "class.txt", 077},         // an append to the catalogue
+    }, kept);
     EXPECT_EQ(slurp(place.data + "/choise.txt"), "503\n2\n");
-    auto rights = rights_in(place.data);
-    const auto indexes = std::count_if(rights.begin(), rights.end(), [](const auto &e) { return e.first.ends_with(".idx"); });
-    EXPECT_EQ(rights.size() - (std::size_t)indexes, 5u);  // the four files and qxm.lock (and indexes), no copy left
-    for (const auto &[name, r] : rights) {
-        EXPECT_EQ(r.group, g) << name;
-        EXPECT_EQ(r.mode, name == "qxm.conf" ? 0640u : 0660u) << name;
-    }
-}
+
+    // A member who joins later goes on with the files of the others, and
+    // they with the newcomer's.
+    const std::string three = accounts.user("qxmc", "-G " + group);
+    ASSERT_EQ(accounts.users.size(), 3u);
+    play(place, {
+        {three, registration("504"), registered, "user.txt", 027},
+        {three, change_keys("1", "又改"), changed, "class.txt", 027},
+        {one, select_keys("504", "1"), selected, "choise.txt", 077},
+        {three, drop_keys("504", "1"), dropped, "choise.txt", 027},
+        {two, add_keys("4", "再课"), added, "class.txt", 022},
+    }, kept);
+    EXPECT_EQ(slurp(place.data + "/choise.txt"), "503\n2\n");
+    EXPECT_EQ(slurp(place.data + "/user.txt"), seeded + "503\npw\nname503\n504\npw\nname504\n");
+    EXPECT_EQ(files_in(place.data), 5);  // the four files and qxm.lock, no copy left
+
+    // An account outside the group gets nowhere.
+    const std::string outsider = accounts.user("qxmo");
+    ASSERT_EQ(accounts.users.size(), 4u);
+    const auto records = records_in(place.data);
+    const auto rights = rights_in(place.data);
+    Outcome r = run_as(outsider, place.program, {"--data", place.data}, registration("505"));
+    EXPECT_FALSE(said(r, registered)) << r.output;
+    EXPECT_TRUE(records_in(place.data) == records);
+    EXPECT_TRUE(rights_in(place.data) == rights);
+}
+
+// Without the set-group-ID bit a new file starts in its writer's own group.
+TEST(ManyUsers, AGroupFolderKeepsWorkingForEveryMember) { members_take_turns(0770); }
+
+// With it the system gives new files the folder's group; the rest is the same.
+TEST(ManyUsers, ASetGroupIdFolderKeepsWorkingForEveryMember) { members_take_turns(02770); }
 
 // The program set-user-ID to a service account that alone may open the
 // data folder: students change their records through the screens, and
@@ -234,20 +336,16 @@
 
     // Every kind of change, each by one of the students, under a umask that
     // would leave files open to all.
-    struct Step {
-        const std::string *who;
-        std::string keys, outcome;
-    } steps[] = {
-        {&a, registration("501"), registered}, {&b, registration("502"), registered},
-        {&a, select_keys("501", "1"), selected}, {&b, select_keys("502", "1"), selected},
-        {&b, drop_keys("502", "1"), dropped},    {&a, change_keys("1", "改名"), changed},
-        {&b, add_keys("3", "新课"), added},
-    };
-    for (const auto &st : steps) {
-        Outcome r = run_as(*st.who, place.program, data, st.keys, 0);
-        EXPECT_TRUE(said(r, st.outcome)) << *st.who << ": " << r.output;
-        EXPECT_EQ(r.status, 0) << r.output;
-    }
+    const Kept kept{s, std::nullopt, 0600, 0600};
+    play(place, {
+        {a, registration("501"), registered, "user.txt", 0},
+        {b, registration("502"), registered, "user.txt", 0},
+        {a, select_keys("501", "1"), selected, "choise.txt", 0},
+        {b, select_keys("502", "1"), selected, "choise.txt", 0},
+        {b, drop_keys("502", "1"), dropped, "choise.txt", 0},
+        {a, change_keys("1", "改名"), changed, "class.txt", 0},
+        {b, add_keys("3", "新课"), added, "class.txt", 0},
+    }, kept);
     EXPECT_EQ(slurp(place.data + "/choise.txt"), "501\n1\n");
     // A session started with its output closed writes its screens into no
     // file (it may stop at its first screen: the C library gives a
@@ -261,13 +359,8 @@
         const bool index = e.path().extension() == ".idx";
         EXPECT_EQ(slurp(e.path().string()).find(index ? "\x1b[H\x1b[2J" : "\x1b"), std::string::npos) << e.path();
     }
-    auto rights = rights_in(place.data);
-    const auto indexes = std::count_if(rights.begin(), rights.end(), [](const auto &e) { return e.first.ends_with(".idx"); });
-    EXPECT_EQ(rights.size() - (std::size_t)indexes, 5u);  // the four files and qxm.lock (and indexes), no copy left
-    for (const auto &[name, r] : rights) {
-        EXPECT_EQ(r.owner, s) << name;
-        EXPECT_EQ(r.mode, 0600u) << name;
-    }
+    EXPECT_EQ(files_in(place.data), 5);  // the four files and qxm.lock, no copy left
+    expect_kept(place.data, kept);
 
     // The reports are for root and the service account: a student's shows nothing of any file.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--check"}, {"--export", place.dir + "/out"}}) {
@@ -307,17 +400,19 @@
         }
     }
 
-    // A student cannot take the lock by hand, nor stop a session of their own
-    // (the session's real user is the service account).
-    pid_t opener = fork();
-    if (opener == 0) {
-        if (setgid(getpwnam(a.c_str())->pw_gid) != 0 || setuid(uid_of(a)) != 0) _exit(2);
-        int fd = open((place.data + "/qxm.lock").c_str(), O_RDONLY);
-        _exit(fd < 0 && errno == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(opener, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A student cannot read, write or remove any file by hand, the lock
+    // among them, nor put a new one beside them.
+    for (const auto &entry : rights_in(place.data)) {
+        const std::string path = place.data + "/" + entry.first;
+        EXPECT_TRUE(as_user(a, [&] { return open(path.c_str(), O_RDONLY) < 0 && errno == EACCES; })) << path;
+        EXPECT_TRUE(as_user(a, [&] { return open(path.c_str(), O_WRONLY) < 0 && errno == EACCES; })) << path;
+        EXPECT_TRUE(as_user(a, [&] { return unlink(path.c_str()) != 0 && errno == EACCES; })) << path;
+    }
+    const std::string beside = place.data + "/new";
+    EXPECT_TRUE(as_user(a, [&] { return open(beside.c_str(), O_WRONLY | O_CREAT, 0600) < 0 && errno == EACCES; }));
+
+    // Nor can they stop or end a session of their own (the session's real
+    // user is the service account).
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
     pid_t session = fork();
@@ -326,7 +421,7 @@
         dup2(keys[0], 0);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        if (setgid(getpwnam(a.c_str())->pw_gid) != 0 || setuid(uid_of(a)) != 0) _exit(2);
+        if (!become(a)) _exit(2);
         execl(place.program.c_str(), place.program.c_str(), "--data", place.data.c_str(), (char *)nullptr);
         _exit(121);
     }
@@ -339,13 +434,9 @@
     };
     for (int i = 0; i < 2000 && real_id() != (long)s; ++i) usleep(1000);
     EXPECT_EQ(real_id(), (long)s);
-    pid_t stopper = fork();
-    if (stopper == 0) {
-        if (setuid(uid_of(a)) != 0) _exit(2);
-        _exit(kill(session, SIGSTOP) != 0 && errno == EPERM ? 0 : 1);
-    }
-    waitpid(stopper, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int signal_number : {SIGSTOP, SIGTERM, SIGKILL}) {
+        EXPECT_TRUE(as_user(a, [&] { return kill(session, signal_number) != 0 && errno == EPERM; })) << signal_number;
+    }
     kill(session, SIGKILL);
     waitpid(session, nullptr, 0);
     close(keys[1]);
